A project can be opened from the start screen through the "Abrir proyecto" file dialog or by passing its path when the program starts, but dragging its file onto the start screen does nothing. Someone who already has the file in view in a file manager has to find it again in the dialog. Dropping a single local .json file on the start screen should open it just as choosing it in the dialog does, with the same warnings if it is unusable. While such a file is over the window, the screen should say what dropping will do. Anything else should be refused.

The program has two ways to open a project today. The start screen calls AbrirProyectoElegido, which asks for a path and hands it to AbrirProyecto, and the main function passes its first argument to AbrirProyecto directly. Both end in the same function, which takes a plain path. What is missing is a third source for that path, a file dropped on the window. Nothing in this code makes a screen accept drops, so a dragged file gets no response.

The natural place to connect this is PrepararPantalla, which receives a newly created screen and already attaches project behaviour to it, such as the save shortcut and the handlers that refresh the title after each button. Subclassing the start screen to override its drag handlers would touch another class and its header. An event filter owned by the screen gives the same result from here, and it needs no declaration elsewhere, because it can live in the anonymous namespace as a small QObject without signals or slots.

I limit this to IdPantalla::Inicio. Dropping a file on a wizard screen is tempting, but it is a different feature: the user would be in the middle of an axle, so a question about unsaved work would be needed. Discarding live screens while new ones of the same kind are being created would also have to be checked, since their destruction is deferred and they share one database connection. On the start screen, a drop can mean exactly what the existing button means.

The first decision is what counts as a project while it is still being dragged. I want the check to be cheap and to match what the dialog offers: exactly one URL, a local one, that points to a regular file whose suffix is json. The suffix comparison ignores case, so EJE.JSON is as good as eje.json. The contents are not read at this point. A json file that does not describe an axle is accepted by the drop and then rejected by AbrirProyecto with its usual warning, as happens when it is picked in the dialog.

The extension already appears as a literal in the call to PedirFichero inside GuardarProyecto. The drop test needs the same word, so I give it a constant, EXTENSION_PROYECTO, next to FILTRO_PROYECTO, and use it in both places. The value passed to PedirFichero is still json, so saving behaves as before. The filter text keeps its own spelling, because it is a sentence shown to the user.

The drop action needs care. A file manager may propose a move, for instance with a modifier key held, and accepting the proposed action would tell the source that the file has been taken, after which it may delete it. Opening a project must not put the file at risk. So I always answer with Qt::CopyAction, and I refuse a drag whose possibleActions does not include a copy.

Opening directly inside the drop event is also wrong. AbrirProyecto can show modal warnings, and the application that started the drag may be kept waiting until the drop handler returns. I therefore only remember the path during the event and deliver it with a zero-delay QTimer::singleShot whose context object is the filter. If the screen is destroyed first, the filter goes with it and the call never happens. When the call does run, it checks that the start screen is still visible, so a file is not opened after the user has moved on to another screen.

A related case is a drop while a message box or dialog is open over the start screen, perhaps the warning about the previous file. Opening a second project underneath that box would nest one operation inside another. I am not sure that every platform blocks drags to a window behind a modal one, so the test for an acceptable drag also returns an empty path when QApplication::activeModalWidget() is not null.

For feedback I want more than the cursor shape. When an acceptable file enters, a band across the middle of the screen reads Suelte aquí para abrir, followed by the file name in quotes. It is built with the existing Etiqueta and FondoDeBoton helpers, so it should match the other controls on the blue background. It is created on entry and deleted on leave or drop, which means that the screen has no additional child widget at rest, and any code that walks its labels finds what it finds now.

Two details of that band matter. File names can contain characters that look like markup, so the label uses Qt::PlainText, and a very long name is elided to the width of the window. The band also appears under the pointer in the middle of a drag. It does not accept drops itself, and it is transparent to mouse events, so the screen remains the drag target and the band should not flicker between enter and leave.

The filter keeps the accepted path between events. A drag enter event evaluates the file once, and the move events reuse that answer instead of querying the file system again for every pixel. Entering always clears the previous state first, so an enter that arrives without a matching leave cannot leave a second band behind. An empty stored path means refusal, and the same small function answers enter, move and drop, which keeps the three consistent.

Take a file /home/u/eje.json dragged onto the start screen. Under the present lines PrepararPantalla only connects the buttons and refreshes the title, so the drop has no effect. Under the new ones the band shows eje.json, the event is accepted as a copy, and once control returns to the event loop AbrirProyecto receives the absolute path /home/u/eje.json. With two files, eje.json and otro.json, the list has size 2, the path is empty and the event is ignored. A folder named eje.json fails isFile and is refused as well, and so is notas.txt because of its suffix.

Callers see no difference. AbrirProyecto keeps its signature and its results, the startup argument goes through unchanged, and the dialog is not involved. The filter passes every event other than the four drag and drop ones to QObject::eventFilter, so painting, closing and keyboard handling on the start screen continue as usual. The introductory comment of the file should mention this new way in, since it summarises how projects are opened.

A test can send a QDragEnterEvent and then a QDropEvent with a file URL to the start screen, process events, and check that RutaProyecto() is the dropped path and that the start screen is no longer showing. It should also check that the band exists after the enter and is gone after a leave, that the resulting drop action is a copy even when a move was proposed, and that two URLs, a remote URL, a directory and another extension are not accepted. A malformed json file should produce the same warning as opening it by path.

@@ -1,14 +1,24 @@
-// Proyectos de eje en el programa: abrir un fichero en el asistente, guardar lo enviado y
-// seguir los cambios sin guardar en los títulos de las pantallas.
+// Proyectos de eje en el programa: abrir un fichero en el asistente (también soltándolo en
+// la pantalla de inicio), guardar lo enviado y seguir los cambios sin guardar en los
+// títulos de las pantallas.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -31,6 +41,8 @@
 namespace {
 
 const QString FILTRO_PROYECTO = QStringLiteral("Proyecto de eje (*.json)");
+// Extensión de los proyectos: la que se añade al guardar y la que se admite al soltar.
+const QString EXTENSION_PROYECTO = QStringLiteral("json");
 
 // Pantallas cuyo título lleva el nombre del proyecto.
 constexpr IdPantalla CON_TITULO[] = {IdPantalla::Inicio,     IdPantalla::Medidas,
@@ -71,6 +83,99 @@
   const auto r = std::to_chars(texto, texto + sizeof texto, static_cast<float>(v));
   return std::strtod(std::string(texto, r.ptr).c_str(), nullptr);
 }
+
+// Ruta del proyecto que se arrastra; vacía si no es un solo fichero local con la extensión
+// de los proyectos, si no se puede copiar o si hay un aviso o un diálogo abierto.
+QString ProyectoArrastrado(const QDropEvent& e) {
+  if (QApplication::activeModalWidget()) return {};
+  if (!e.mimeData() || !(e.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo fichero(urls.first().toLocalFile());
+  const bool admitido = fichero.isFile() && fichero.suffix().compare(EXTENSION_PROYECTO,
+                                                                     Qt::CaseInsensitive) == 0;
+  return admitido ? fichero.absoluteFilePath() : QString();
+}
+
+// Recibe los proyectos arrastrados sobre una pantalla: mientras uno está encima lo anuncia
+// en una banda y, al soltarlo, entrega su ruta.
+class RecepcionProyecto : public QObject {
+ public:
+  using Entrega = std::function<void(const QString& ruta)>;
+
+  RecepcionProyecto(Pantalla& pantalla, Entrega entregar)
+      : QObject(&pantalla), pantalla_(pantalla), entregar_(std::move(entregar)) {
+    pantalla_.setAcceptDrops(true);
+    pantalla_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* suceso) override {
+    switch (suceso->type()) {
+      case QEvent::DragEnter: {
+        auto& e = static_cast<QDropEvent&>(*suceso);
+        Retirar();
+        ruta_ = ProyectoArrastrado(e);
+        if (!ruta_.isEmpty()) Anunciar();
+        Responder(e);
+        return true;
+      }
+      case QEvent::DragMove:
+        Responder(static_cast<QDropEvent&>(*suceso));
+        return true;
+      case QEvent::DragLeave:
+        Retirar();
+        return true;
+      case QEvent::Drop:
+        Responder(static_cast<QDropEvent&>(*suceso));
+        // Se entrega al volver al bucle de sucesos: abrir puede mostrar avisos, y el
+        // programa de origen espera a que termine este suceso.
+        if (!ruta_.isEmpty())
+          QTimer::singleShot(0, this, [this, ruta = ruta_] { entregar_(ruta); });
+        Retirar();
+        return true;
+      default:
+        return QObject::eventFilter(objeto, suceso);
+    }
+  }
+
+ private:
+  // Siempre como copia: si se aceptara mover, el origen podría borrar el fichero.
+  void Responder(QDropEvent& e) const {
+    if (ruta_.isEmpty()) {
+      e.ignore();
+      return;
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+  }
+
+  void Anunciar() {
+    cartel_ = Etiqueta(&pantalla_, QStringLiteral("lblSoltarProyecto"), QString());
+    FondoDeBoton(cartel_);
+    cartel_->setTextFormat(Qt::PlainText);
+    cartel_->setAlignment(Qt::AlignCenter);
+    cartel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int alto = pantalla_.Tw(900);
+    cartel_->setGeometry(0, (pantalla_.height() - alto) / 2, pantalla_.width(), alto);
+    const QString texto =
+        QStringLiteral("Suelte aquí para abrir \"%1\"").arg(QFileInfo(ruta_).fileName());
+    cartel_->setText(cartel_->fontMetrics().elidedText(texto, Qt::ElideMiddle,
+                                                       pantalla_.width() - pantalla_.Tw(600)));
+    cartel_->raise();
+    cartel_->show();
+  }
+
+  void Retirar() {
+    delete cartel_;
+    cartel_ = nullptr;
+    ruta_.clear();
+  }
+
+  Pantalla& pantalla_;
+  Entrega entregar_;
+  QString ruta_;               // proyecto que está encima; vacía si no se admite
+  QLabel* cartel_ = nullptr;  // sólo existe mientras hay un proyecto encima
+};
 
 }  // namespace
 
@@ -141,6 +246,13 @@
     QObject::connect(como, &QPushButton::clicked, &p, [this, &p] { GuardarProyecto(&p, true); });
     QObject::connect(atajo, &QShortcut::activated, &p, [this, &p] { GuardarProyecto(&p, false); });
   }
+  if (p.Id() == IdPantalla::Inicio) {
+    // Soltar un proyecto aquí equivale a elegirlo con "Abrir proyecto", salvo que entre
+    // tanto se haya pasado a otra pantalla.
+    new RecepcionProyecto(p, [this, &p](const QString& ruta) {
+      if (p.isVisible()) AbrirProyecto(ruta);
+    });
+  }
   // Cada botón puede cambiar el eje: tras su manejador se revisa el título.
   for (QAbstractButton* b : p.findChildren<QAbstractButton*>())
     QObject::connect(b, &QAbstractButton::clicked, &p, [this] { ActualizarTitulos(); });
@@ -155,7 +267,7 @@
     const QString inicial =
         rutaProyecto_.isEmpty() ? QDir::home().filePath(QStringLiteral("eje.json")) : rutaProyecto_;
     ruta = PedirFichero(*ventana, *this, QStringLiteral("Guardar proyecto"), inicial,
-                        FILTRO_PROYECTO, QStringLiteral("json"));
+                        FILTRO_PROYECTO, EXTENSION_PROYECTO);
     if (ruta.isEmpty()) return false;
   }
   const std::string texto = TextoActual();
